The model echo goes to two places, the console and the echo file, but the tests barely cover turning either one off. The quiet test only checks that the file starts with the usual title, so an echo cut short after the title would pass. No test here reads a model without asking for the echo file. Let the echo helper switch each destination off. Check that a quiet run writes the same file as a normal one, and that a reading without the file echo creates no file and leaves an earlier one untouched.

The helper echoOf always passes true as the last argument of readInputFile, the parameter the settings header calls echoFile. A test that goes through echoOf therefore cannot read a model without asking for the file. The console side can be switched off, but only by hand: NoConsoleEchoWhenQuiet sets the global consoleOutput to false before the call and to true after it. One destination has a manual switch in a single test and the other has none.

The quiet test is also weaker than its comment. The comment says the file echo is still written in full, yet the only check on the file is that rfind(kHeader, 0) returns 0. With kOneDemeModel, a file holding kHeader and nothing more gives 0 and passes, and so does one that stops after the deme sizes. What a quiet run should guarantee is that silencing the console does not change the file, and that calls for comparing whole texts.

I give echoOf two more defaulted parameters, toConsole and toFile, after freshFormats. Existing calls keep their meaning, because both default to true and the file argument was already true. The helper saves consoleOutput, sets it for the parse and puts the saved value back, which is the pattern parseModel follows in the shared model test header. An alternative is to call parseModel for the case without a file, but it always turns off both destinations and returns only the result and the error text. It could not express a console echo without a file, and it does not read the file back.

An enum of destinations would read a little better at the call sites, but freshFormats is already a plain bool with a default, and two more in the same style keep the helper small. Setting consoleOutput inside echoOf has a side benefit: a default call now asks for the console echo explicitly instead of relying on whatever value the global happens to have.

The quiet test now runs over two models, kOneDemeModel and the default ModelFile text, and compares the quiet file with the file from a normal echo of the same model. The order matters because both echoes use the name echo.simparam. If the normal echo came first and the quiet one wrote nothing, the helper would read back the file left by the normal echo and the comparison would pass wrongly. With the quiet echo first, a missing file gives an empty string for the first model, and for the second model it gives the first model's text. Either one differs from the normal echo. A file with only kHeader passes the present check and fails the new comparison.

The new test covers toFile set to false in two situations. In an empty folder, with the console off as well, kOneDemeModel must still parse with result 1, the console text must be empty and echo.simparam must not exist. I ask the file system about existence because readFile returns an empty string both for a missing file and for an empty one, so comparing with "" could not tell them apart.

In the second situation, kOneDemeModel is echoed normally and then the default ModelFile text is read without the file echo. The file must still hold the first model's echo. Were the flag ignored, the second reading would replace it with the echo of a two-deme model, and the texts would differ. I use a separate TSimSettings for the second model so that nothing depends on how one object takes a model with a different number of demes. I also check that the first file starts with kHeader, because otherwise two empty strings would compare equal and prove nothing.

With the console on and the file off, I check only the result and the file. The console echo probably appears there too, since parseModel has to clear consoleOutput separately from echoFile, but that still has to be checked in the reader before a test pins it. The helper closes QdlSimulConditions even when no file was asked for. That is probably harmless, because the refused-model test already closes the stream after a parse that leaves no echo.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Parses with the echo on the console and in "echo.simparam"; formats start fresh.
+// What a parse returns, and its echo on the console and in "echo.simparam".
 struct Echo {
   int result;
   std::string console, file;
@@ -15,7 +15,10 @@
 // Resetting both streams first makes the number formatting independent of earlier tests, because
 // format flags persist on std::cout and QdlSimulConditions. Passing false keeps whatever formats
 // the previous echo left behind, and FormatsCarryOverToTheNextEcho relies on that.
-Echo echoOf(TSimSettings& s, const std::string& text, bool freshFormats = true) {
+// toConsole and toFile switch the two echoes off one by one. Without the file echo, Echo::file is
+// whatever an earlier echo left in the folder.
+Echo echoOf(TSimSettings& s, const std::string& text, bool freshFormats = true,
+            bool toConsole = true, bool toFile = true) {
   if (freshFormats) {
     resetFormat(std::cout);
     resetFormat(QdlSimulConditions);
@@ -25,7 +28,11 @@
   s.simparamFileName = "echo.simparam";
   std::istringstream is(text);
   StreamCapture out(std::cout);
-  int result = s.readInputFile(is, true, 0, true);
+  // consoleOutput is global, so it is restored right after the parse.
+  const bool console = consoleOutput;
+  consoleOutput = toConsole;
+  int result = s.readInputFile(is, true, 0, toFile);
+  consoleOutput = console;
   // Closing the echo stream flushes it, so readFile below sees every byte written. The stream must
   // be closed before the file is read back.
   QdlSimulConditions.close();
@@ -192,14 +199,34 @@
 
 TEST(ModelEcho, NoConsoleEchoWhenQuiet) {
   TempFolder folder("echo6");
-  // consoleOutput is global and is restored right after the parse. The file echo is still written
-  // in full: rfind at position 0 checks that it starts with kHeader.
-  consoleOutput = false;
-  TSimSettings s;
-  Echo e = echoOf(s, kOneDemeModel);
-  consoleOutput = true;
-  EXPECT_EQ(e.console, "");
-  EXPECT_EQ(e.file.rfind(kHeader, 0), 0u);
+  // The file echo is still written in full: it starts with kHeader and equals the file of a normal
+  // echo. The quiet echo comes first, so that it cannot pass on the file the normal one leaves.
+  for (const std::string& text : {std::string(kOneDemeModel), ModelFile().text()}) {
+    TSimSettings quietSettings, normalSettings;
+    Echo quiet = echoOf(quietSettings, text, true, false);
+    Echo normal = echoOf(normalSettings, text);
+    EXPECT_EQ(quiet.result, 1);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(quiet.file.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(quiet.file, normal.file);
+  }
+}
+
+TEST(ModelEcho, NoFileEchoWhenNotAsked) {
+  TempFolder folder("echo7");
+  TSimSettings s;
+  Echo silent = echoOf(s, kOneDemeModel, true, false, false);
+  EXPECT_EQ(silent.result, 1);
+  EXPECT_EQ(silent.console, "");
+  // readFile gives "" for an empty file too, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists("echo.simparam"));
+  // An echo file that is already there keeps its text when another model is read.
+  const std::string before = echoOf(s, kOneDemeModel).file;
+  EXPECT_EQ(before.rfind(kHeader, 0), 0u);
+  TSimSettings other;
+  Echo e = echoOf(other, ModelFile().text(), true, true, false);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.file, before);
 }
 
 }  // namespace
